The tests in which a client closes a task over D-Bus while a dialog holds it are lopsided. The save questions of the task's and the frame's close are answered yes only, and the two BOM tab dialogs are accepted only. No settings dialog of the frame is confirmed with OK under such a close. We want No and Cancel covered for both save questions, including that neither writes the task file. We also want Cancel for both BOM tab dialogs, and OK for the output defaults, extraction tables, summary tables, watermark, frame sizes and scales. The task must go after each of these answers.

What these tests promise is that a task closed by a client goes once the open dialog has ended, and that the program survives. That promise does not depend on the answer the user gives. The code that runs after the dialog does depend on it: a yes saves, a no skips the save, a cancel abandons the user's own close, and an OK in a settings dialog applies something to a task that is already on its way out. Each of these is a separate way to touch a closed task.

The present table has the save question of the task's close with `QMessageBox::Yes`, and the frame's close is handled the same way. After a yes, the user's close and the client's close both want the task gone, so either of them makes the document count fall. After a cancel the user's close is withdrawn, so only the client's close can remove the task. That makes the cancel the sharper check, and it is missing.

`RunClosingUnder` already does most of what I need. It opens the dialog through a callable, sends the client's close from inside the dialog's loop, gives the chosen answer, and then waits until the document count is one lower. If no dialog opened it does not wait, so each caller has to check `opened` itself. I can keep that shape and feed it more answers.

One thing in it does get in the way. With `joinFirst` set, the client calls `Join()` under the dialog and the reply is thrown away. `BusClient::application` therefore keeps the path of the first application object. The frame's close case releases that very object beforehand, because the frame asks its save question only while no client holds the program, or so I infer from the release.

With a single frame case this does no harm, but with two in a row it fails. Say the client starts with object 1. The first case releases object 1 and joins as object 2 under the question, while `application` still names object 1. The second case sends `Release` to object 1, which is already off the bus, so object 2 stays alive. `AutoApps().IsEmpty()` then stays false, and the `PumpUntil` around it gives up after 20 seconds.

So the joined object's path has to be stored. `CreateApplication` answers with an object path as its first argument, and `BusClient` reads it in exactly that way when it is constructed. I do the same at the join. In the example `application` then names object 2, the second case releases object 2, and the list empties. The numbers only illustrate the order; the test reads whatever path the server returns.

An alternative is a fresh `ModalRig` for each frame case. That would hide the stale path, but it starts a bus daemon and the whole program again each time. It would also lose something worth testing, namely that the frame still works after a refused close. Reusing one rig means the next case has to make a new task in the same frame.

The frame's close is now needed in two tests, and its steps are fiddly: release the client's object, wait until no application object is alive, close the frame, and expect it to stay. I move these steps into `CloseFrameWithoutClient` and let the existing case call it, with the same checks and the same failure text. The expectation also holds for the new answers. A cancel refuses the close by itself, and after a no the client that arrived under the question still keeps the frame open.

For the declined questions I want more than the task's disappearance, because a no that saved anyway would pass unnoticed. The opener saves the task to a path, so that it has one, removes the file, and marks the task modified. After a no or a cancel the file must still be absent. `CloseTaskWithoutAsking` is documented as leaving the saving to the client, so the client's close has no reason to write it either.

I keep this in its own test and leave the existing yes cases alone. Removing the file before a yes could change what the save does, for instance by asking for a path again, and that would still have to be checked. In concrete terms, a modified task whose close is cancelled under the client's close has no case today. With the new test it must give a successful D-Bus reply, one document fewer, and no file at the saved path.

The BOM tab dialogs are the report output and the configuration change, and I believe the existing cases only accept them. A cancel returns into the view's command handler with nothing to do, yet that view belongs to a task the client has just closed. Two more rows with `QDialog::Rejected` cover this. They use the same `BomFixture` and the same commands, so the only difference from the accepted runs is the answer.

The settings dialogs need the opposite answer. On OK the frame applies the changed settings back to the active task, and here that task is the one the client has closed. I take six commands that `CMainFrame` declares with a dialog of their own: output defaults, extraction tables, summary tables, watermark, frame sizes and scales. Calling them through member pointers keeps the table short, and the command numbers stay in the trace text.

I do not confirm every command of the menus with OK. Some would open a picker with nothing chosen, and one that makes a new task would raise the document count again, so the wait for one document fewer would fail for a reason that has nothing to do with the close. A fixed list of dialogs that act on the existing task avoids that. Should OK raise a further question, the answerer dismisses it, since only the first dialog takes the client's close.

Every new case pins down the same three things: a dialog really opened, the client's `Close` got a proper reply and not an error, and the task went. The check on `opened` matters most for the settings, because without it a command that silently did nothing would fail only on the type of a reply that was never filled in, which does not say that no dialog opened. The order of the frame cases, cancel first and no second, also exercises the refreshed application path, because the second case can only start if its release reaches the object made in the first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDBusObjectPath>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,13 +65,25 @@
         if (close.opened)
             return ModalAnswerer::Dismiss(modal);
         close.opened = true;
-        if (close.joinFirst)
-            rig.client->Join();
+        if (close.joinFirst) {
+            // The new object takes the released one's place: a later case releases it.
+            const QDBusMessage joined = rig.client->Join();
+            rig.client->application = joined.arguments().value(0).value<QDBusObjectPath>().path();
+        }
         close.reply = rig.client->CloseTask(task);
         ModalAnswerer::Answer(modal, close.answer);
     });
     open(rig, task);
     ASSERT_TRUE(PumpUntil([&] { return !close.opened || frame.GetDocCount() == before - 1; }));
+}
+
+// The user closes the frame while no client holds the program; one joins under the save question.
+void CloseFrameWithoutClient(ModalRig& rig)
+{
+    rig.client->Call(rig.client->application, QString::fromLatin1(automation::kApplicationInterface),
+                     QStringLiteral("Release"));
+    ASSERT_TRUE(PumpUntil([&] { return rig.app.AutoApps().IsEmpty(); }));
+    EXPECT_FALSE(rig.Frame().close()) << "a client arrived under the question: the frame stays";
 }
 
 TEST(ClosedUnderADialog, TheSaveQuestionsTheReportsAndTheConfigurationChange)
@@ -100,6 +114,16 @@
              BomFixture fixture(&task.Project());
              bomView(task, fixture)->OnCommand(CTableView::kModifyConfig);
          }},
+        {"the report dialog of a BOM tab (431), cancelled", QDialog::Rejected,
+         [&](ModalRig&, CVantrelDoc& task) {
+             BomFixture fixture(&task.Project());
+             bomView(task, fixture)->OnCommand(CUserBomView::ID_REPORT_OUTPUT);
+         }},
+        {"the configuration change of a BOM tab (368), cancelled", QDialog::Rejected,
+         [&](ModalRig&, CVantrelDoc& task) {
+             BomFixture fixture(&task.Project());
+             bomView(task, fixture)->OnCommand(CTableView::kModifyConfig);
+         }},
         {"the save question of the task's close, answered yes", QMessageBox::Yes,
          [&](ModalRig& rig, CVantrelDoc& task) {
              ASSERT_TRUE(task.DoSave(saved));
@@ -110,10 +134,7 @@
          [&](ModalRig& rig, CVantrelDoc& task) {
              ASSERT_TRUE(task.DoSave(saved));
              task.SetModifiedFlag(true);
-             rig.client->Call(rig.client->application, QString::fromLatin1(automation::kApplicationInterface),
-                              QStringLiteral("Release"));
-             ASSERT_TRUE(PumpUntil([&] { return rig.app.AutoApps().IsEmpty(); }));
-             EXPECT_FALSE(rig.Frame().close()) << "a client arrived under the question: the frame stays";
+             CloseFrameWithoutClient(rig);
          },
          true},
     };
@@ -153,4 +174,69 @@
     EXPECT_GT(dialogs, 10) << "the settings, report and file dialogs at least";
 }
 
+TEST(ClosedUnderADialog, TheSaveQuestionsAnsweredNoOrCancelled)
+{
+    ModalRig rig;
+    ASSERT_TRUE(rig.started);
+    const QString saved = testkit::sandboxDir() + QStringLiteral("/declined.vnt");
+    struct Case {
+        const char* what;
+        int answer;
+        bool wholeFrame;  // the frame is closed, not the task's window
+    };
+    const Case cases[] = {
+        {"the task's close, answered no", QMessageBox::No, false},
+        {"the task's close, cancelled", QMessageBox::Cancel, false},
+        {"the frame's close, cancelled", QMessageBox::Cancel, true},
+        {"the frame's close, answered no", QMessageBox::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!rig.Frame().ActiveTask()) {
+            ASSERT_NE(rig.Frame().NewTask(), nullptr);
+        }
+        CloseUnder close{c.answer, c.wholeFrame, false, {}};
+        RunClosingUnder(rig, [&](ModalRig& rig, CVantrelDoc& task) {
+            ASSERT_TRUE(task.DoSave(saved));
+            ASSERT_TRUE(QFile::remove(saved));
+            task.SetModifiedFlag(true);
+            if (c.wholeFrame)
+                CloseFrameWithoutClient(rig);
+            else
+                rig.Frame().ActiveChildFrame()->close();
+        }, close);
+        EXPECT_TRUE(close.opened);
+        EXPECT_EQ(close.reply.type(), QDBusMessage::ReplyMessage) << close.reply.errorMessage().toStdString();
+        EXPECT_FALSE(QFile::exists(saved)) << "nobody asked for the task to be saved";
+    }
+}
+
+TEST(ClosedUnderADialog, TheSettingsConfirmedWithOk)
+{
+    ModalRig rig;
+    ASSERT_TRUE(rig.started);
+    struct Case {
+        const char* what;
+        void (CMainFrame::*open)();
+    };
+    const Case cases[] = {
+        {"the output defaults (33081)", &CMainFrame::OnPrintPdfOutputSetting},
+        {"the extraction tables (32873)", &CMainFrame::OnSetDrawing},
+        {"the summary tables (32875)", &CMainFrame::OnSetBomTable},
+        {"the watermark (32871)", &CMainFrame::OnSetWaterMark},
+        {"the frame sizes (32878)", &CMainFrame::OnSetCurFrameList},
+        {"the scales (32881)", &CMainFrame::OnSetCurScaleList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!rig.Frame().ActiveTask()) {
+            ASSERT_NE(rig.Frame().NewTask(), nullptr);
+        }
+        CloseUnder close{QDialog::Accepted, false, false, {}};
+        RunClosingUnder(rig, [&](ModalRig& rig, CVantrelDoc&) { (rig.Frame().*c.open)(); }, close);
+        EXPECT_TRUE(close.opened);
+        EXPECT_EQ(close.reply.type(), QDBusMessage::ReplyMessage) << close.reply.errorMessage().toStdString();
+    }
+}
+
 }  // namespace
